The checks of the comeback news in the banner and on the dashboard compare the line on screen with whatever the model holds at that moment. An empty line therefore passes if the model has lost the sentence. Each check should hold the line to the sentence that was set, and confirm that it is shown and follows a newer sentence. The dashboard line should also disappear once there is no news.

Both tests set a sentence with `setNews` and then compare `textOf` for the line with `comeback().news()`. The expected value is thus read back from the object under test, after the fact. The comparison only proves that the screen and the model agree, not that the user reads the sentence. Neither test asks whether the line is shown, although `shows` is the check used beside it for the lines that must be hidden.

Take the dashboard sentence "09:12 Started again after waking, 41 s without Pi-hole." If it reaches both the model and the line, the check passes, as it should. If the model drops it, `news()` is an empty string, and an empty line equals it, so the present check passes as well. Comparing with the sentence itself leaves the first case passing, while in the second an empty string meets the full sentence and the check fails. The same holds for the banner and its "try 2 of 3" sentence.

I could keep the comparison and add a check that `news()` is not empty. That would still accept a different sentence left in the model, so holding on to the sentence in the test is simpler and stricter. It also makes it easy to run two sentences through the same checks. A line that took the first sentence and never changed again would pass with one sentence, but it fails at the second. `Comeback` documents `news` as what is about to happen, else what was done in the last day, so one sentence replacing another is ordinary use, and I take one of each sort in both tests.

The order matters for the pictures. The sentence that each test uses today comes last, so `banner-comeback` and `dashboard-comeback` are still taken with the same news as before. In the banner test the check that the dashboard does not repeat the news belongs inside the loop, because it should hold for either sentence. That test also clicks `startPiholeNowButton`, which launches a flow, so I read the line directly after each `setNews` and add no waiting that would give the flow room to interfere.

The dashboard test begins by expecting `comebackNews` to be hidden while there is no news, but it does not come back to that state. `Comeback` says that `news` is empty when there is nothing to tell, so a line that stays behind after the news has gone would be stale. I clear the news after the pictures and expect the line to be hidden again. I leave the banner without such a check, because nothing in its test establishes how its line behaves without news. I expect the views to follow the model through plain bindings, so these checks should probably need no wait; that still has to be confirmed by running them.

@@ -59,10 +59,16 @@
     showUsedButDead(m_app);
     click(QStringLiteral("bannerStartsAgain"));
     EXPECT_TRUE(comeback().startsAgain());
-    comeback().setNews(QStringLiteral("Pi-hole does not run. Corvane starts it again within 30 seconds (try 2 of 3)."));
-    EXPECT_EQ(textOf(QStringLiteral("bannerComebackNews")), comeback().news());
-    // While the banner tells the news, the dashboard does not repeat it.
-    EXPECT_FALSE(shows(QStringLiteral("comebackNews"))) << "once is enough";
+    // The line is compared with the sentence itself: news() could be as empty as the line.
+    for (const QString &sentence :
+         {QStringLiteral("09:12 Not started again, three tries failed."),
+          QStringLiteral("Pi-hole does not run. Corvane starts it again within 30 seconds (try 2 of 3).")}) {
+        comeback().setNews(sentence);
+        EXPECT_TRUE(shows(QStringLiteral("bannerComebackNews"))) << qPrintable(sentence);
+        EXPECT_EQ(textOf(QStringLiteral("bannerComebackNews")), sentence);
+        // While the banner tells the news, the dashboard does not repeat it.
+        EXPECT_FALSE(shows(QStringLiteral("comebackNews"))) << "once is enough";
+    }
     bothPictures(QStringLiteral("banner-comeback"));
 }
 
@@ -72,9 +78,17 @@
     showRunning(m_app);
     // With no news the line is hidden.
     EXPECT_FALSE(shows(QStringLiteral("comebackNews")));
-    comeback().setNews(QStringLiteral("09:12 Started again after waking, 41 s without Pi-hole."));
-    EXPECT_EQ(textOf(QStringLiteral("comebackNews")), comeback().news());
+    // A newer sentence takes the place of the one before.
+    for (const QString &sentence : {QStringLiteral("It is started again within 10 seconds (try 1 of 3)."),
+                                    QStringLiteral("09:12 Started again after waking, 41 s without Pi-hole.")}) {
+        comeback().setNews(sentence);
+        EXPECT_TRUE(shows(QStringLiteral("comebackNews"))) << qPrintable(sentence);
+        EXPECT_EQ(textOf(QStringLiteral("comebackNews")), sentence);
+    }
     bothPictures(QStringLiteral("dashboard-comeback"));
+    // The line goes when there is nothing to tell any more.
+    comeback().setNews(QString());
+    EXPECT_FALSE(shows(QStringLiteral("comebackNews"))) << "the news is over";
 }
 
 } // namespace
